When the traced run behind `callsOf` goes wrong, the helper marks the test as failed but still returns whatever the log holds, although its contract promises no calls in that case. That log may even come from an earlier run. The message always blames tracing, also when the program was traced properly and merely ended with another status. A failed run should yield no calls, a leftover log should not count, and a log that breaks off before the program's end should fail the test. The message should tell these cases apart, so that a developer looks in the right place.

`callsOf` runs the command once under strace, compares the exit status with `EXPECT_EQ`, and then reads the log. `EXPECT_EQ` records a failure but does not leave the function, so the loop still runs and its result is returned. The header comment of `callsOf` says something else: none, and a failed test, when tracing does not work or the program ends with another status. Callers loop over the result and start the program again for each call, so one bad run probably brings a row of further failures that hide the first one.

The log has a fixed name, `directory + "/calls"`, and nothing clears it before the run. If strace starts, I expect its `-o` option to empty the file. If strace does not start at all, a file from an earlier run in the same directory stays as it is and is parsed as if it belonged to this run. I therefore delete it with `std::remove` before calling `trace`. The return value does not matter, because on the first run there is usually no file to delete. When the log is missing, the `std::ifstream` does not open and the loop ends at once, so no special case is needed there.

The message is the second weakness. It says that the program cannot be traced and suggests `--cap-add=SYS_PTRACE`, whatever the cause is. Suppose 0 is expected and the log consists of `mkdir("db", 0777) = 0` and `+++ exited with 3 +++`. Tracing plainly worked here, yet the present text sends the developer to the container settings, and the function returns one `mkdir` call. With the new lines the message says that the program was traced but ended otherwise than expected, shows both log lines and both statuses, and the function returns no calls.

Now suppose strace is not installed and an old log contains `write(3, "a", 1) = 1`. If 0 is expected and `runProgram` reports some other status, the present code fails the test and still returns `write` with ordinal 1. With the new lines the old file is gone, `lastCall` and `ending` are both empty, and the developer gets the hint about strace and ptrace together with an empty result.

To tell the cases apart I need two facts from the log: the line of the last call, and strace's note on how the program ended. The loop already recognises lines that begin with "+" in order to drop them, so it can keep such a line in `ending` instead. Testing this first also means that a note containing a parenthesis, such as one about a core dump, is still not mistaken for a call. I use `compare` because it is safe on an empty line, whereas `front` relied on the size check before it.

The absence of calls is a better sign of failed tracing than the absence of the note. When ptrace is refused, strace may still write that its child exited. On the other hand, a program may rightly touch none of the given paths. An empty list is therefore accepted when the status is right and the note is there. When the status is wrong and no call was recorded, both explanations remain possible, so the message names both. Searching the error output for strace's own complaints would be less reliable, since strace can also print remarks there during a good run.

There is one more case: the status matches but the log has no note of the end. Today this passes, and a crash test would then silently cover fewer calls than the program makes, or none. It becomes a failure. This relies on strace writing its notes, so the comment in `trace` has to warn against silencing them with `-q`.

The decision goes into a small function, `flawOf`, which takes only the two lines and the two statuses. `callsOf` reports its text with `ADD_FAILURE` and returns an empty vector. An `ASSERT_EQ` in place of `EXPECT_EQ` would look simpler, but it does not compile in a function that returns a value. The program's output and error text stay in the message.

For a good run nothing changes: names, ordinals and `isChange` are computed as before. A test should pin down that a command ending with an unexpected status gives an empty vector and one failure mentioning its last call, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header could capture. A second one could plant a file named `calls` and check that none of its lines turn up in the result.

@@ -1,12 +1,14 @@
 /*
  * Runs a command under strace and turns the log into a list of system calls, so that a test can
  * run the command again and stop it at each one. `callsOf` calls `trace` once without extra
- * options, reads the log line by line and numbers each call within its name. `stopAt` turns one
+ * options, reads the log line by line and numbers each call within its name. When the run does not
+ * go as expected, it fails the test and gives no calls instead. `stopAt` turns one
  * such `Call` into strace options that inject a signal at that occurrence; these are passed back
  * to `trace` for the next run.
  */
 #include "TracedProgram.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,13 +27,32 @@
     return kChanges.count(name) > 0 || line.find("O_CREAT") != std::string::npos;
 }
 
+/// Why the calls of a run cannot be used; empty when they can. `lastCall` is the log's line of the
+/// last call and `ending` strace's note on the program's end, each empty when the log has none.
+std::string flawOf(const std::string& lastCall, const std::string& ending, int expected, int actual) {
+    // A refused ptrace may leave a note all the same, but never a call.
+    if (lastCall.empty() && (ending.empty() || actual != expected)) {
+        return "no call was recorded: the program touches none of the paths, or it cannot be "
+               "traced; the test needs strace, and a system that permits ptrace (in a container: "
+               "--cap-add=SYS_PTRACE)";
+    }
+    if (actual != expected) {
+        return "the program was traced, but ended otherwise than expected\n" + lastCall + "\n" + ending;
+    }
+    if (ending.empty()) {
+        return "the log breaks off before the program's end, after\n" + lastCall;
+    }
+    return "";
+}
+
 }  // namespace
 
 ProgramResult trace(const std::string& directory, const std::string& log,
                     const std::vector<std::string>& paths, const std::vector<std::string>& options,
                     const std::vector<std::string>& command) {
     // signal=none keeps signal lines out of the log, so the lines that remain are calls and
-    // strace's own notes.
+    // strace's own notes. Do not silence those with -q: `callsOf` needs the one on the program's
+    // end.
     std::vector<std::string> words = {"strace", "-o", log, "-e", "signal=none"};
     for (const std::string& path : paths) {
         // Each -P limits the log to calls on that path.
@@ -47,24 +68,33 @@
 std::vector<Call> callsOf(const std::string& directory, const std::vector<std::string>& paths,
                           const std::vector<std::string>& command, int status) {
     const std::string log = directory + "/calls";
+    // When strace does not start, the log of an earlier run must not pass for that of this one.
+    std::remove(log.c_str());
     const ProgramResult result = trace(directory, log, paths, {}, command);
-    EXPECT_EQ(status, result.status)
-        << "the program cannot be traced; the test needs strace, and a system that permits "
-           "ptrace (in a container: --cap-add=SYS_PTRACE)\n"
-        << result.out << result.err;
+    std::string lastCall;
+    std::string ending;
     std::vector<Call> calls;
     std::map<std::string, int> counts;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // A line such as "write(3, ...) = 5" gives "write".
         const std::string name = line.substr(0, line.find('('));
-        // A line without "(" yields the whole line as its name and is dropped here, as are lines
-        // that begin with "+", such as the note that the program was killed.
-        if (name.size() < line.size() && line.front() != '+') {
+        // A line that begins with "+" is a note, such as "+++ exited with 0 +++". Any other line
+        // without "(" yields the whole line as its name and is dropped here.
+        if (line.compare(0, 1, "+") == 0) {
+            ending = line;
+        } else if (name.size() < line.size()) {
+            lastCall = line;
             // `ordinal` counts from 1 within each name, so the third write gets 3; `stopAt` passes
             // it to strace's when=.
             calls.push_back({name, ++counts[name], isChange(name, line)});
         }
+    }
+    const std::string flaw = flawOf(lastCall, ending, status, result.status);
+    if (!flaw.empty()) {
+        ADD_FAILURE() << flaw << "\nstatus " << result.status << ", expected " << status << '\n'
+                      << result.out << result.err;
+        return {};
     }
     return calls;
 }
